Modif is meant to say that rows have been inserted or deleted since the table was bound, but AddLigne and SupLigne set it even when the table's row count has not moved. Make it record real row changes, so that code reading it is not told of a modification that never happened.

AddLigne passes the position to Data->AddLigne, reads the row count back and then sets Modif to true unconditionally. The table accepts positions from 1 to NbLignes() + 1 and silently leaves itself unchanged for any other. On a 3-row table, AddLigne(7) therefore inserts nothing, NbRangees stays 3, and Modif still becomes true. SupLigne has the same flaw: with i = 5 and j = 4 on 3 rows, from is 3 and to is 4, so the loop never runs, yet Modif is set. A table without rows behaves alike, since from is then at most 0 while to is at least 1.

Neither call returns a result, so the row count is the evidence to use. I take Data->NbLignes() before the operation and set Modif only if the count read back differs. Comparing with the old NbRangees would be shorter, but that member is public and can be out of step with the table, for instance if rows were added to the table directly. The comparison would then report somebody else's change as this call's. Repeating the accepted range in AddLigne would also work, but it would duplicate a rule that belongs to the table.

The condition must only ever raise the flag. Assigning the result of the comparison to Modif would let a refused insertion erase the record of an earlier successful one. The rest of SupLigne stays as it is: the anchor and current rows are still held to the new count, and repaint is still called even when no row goes, because the documented behaviour is that it repaints.

With the new condition, AddLigne(7) on a freshly bound 3-row table leaves Modif false, while AddLigne(4) appends a row and sets it. SupLigne(5, 4) leaves it false, and SupLigne(5, 2) deletes rows 3 and 2 and sets it. A test should pin down these four cases, plus a refused call after a successful one, where Modif must remain true.

@@ -293,10 +293,14 @@
 {
     if (!Data)
         return;
+    const std::int64_t avant = Data->NbLignes();
     Data->AddLigne(i);
     // The count is read back from the table rather than incremented.
     NbRangees = Data->NbLignes();
-    Modif = true;
+    // The table refuses a position outside 1..avant + 1 without a word, and only its count tells.
+    // A refusal leaves Modif as it was, so an earlier insertion stays recorded.
+    if (NbRangees != avant)
+        Modif = true;
 }
 
 void TableauEtat::SupLigne(std::int64_t i, std::int64_t j)
@@ -304,7 +308,8 @@
     if (!Data)
         return;
     // Only rows of the table are deleted (the callers pass no others).
-    const std::int64_t from = std::min(std::max(i, j), Data->NbLignes());
+    const std::int64_t avant = Data->NbLignes();
+    const std::int64_t from = std::min(std::max(i, j), avant);
     const std::int64_t to = std::max<std::int64_t>(std::min(i, j), 1);
     // Deleting from the highest row down keeps the rows still to be deleted from being renumbered.
     // Example: i = 5 and j = 2 on a 3-row table delete rows 3 and then 2.
@@ -314,7 +319,9 @@
     // Both rows are held to the new count, so deleting every row leaves both at 0.
     PrevYcell = std::min(PrevYcell, NbRangees);
     yCell = std::min(yCell, NbRangees);
-    Modif = true;
+    // Example: i = 5 and j = 4 on a 3-row table delete nothing, and Modif keeps its value.
+    if (NbRangees != avant)
+        Modif = true;
     repaint();
 }
 
